The field operations of the legacy gauge fuzz target cannot set some of the array elements they are meant to cover. The custom-scale floats skip kinds 2, 5 and 8 to 11, and the custom-scale flags skip 2, 5, 8 and 11. Each engine indication reaches only half the engines, the propeller gear ratio only engines 0 to 3, and the gear ratio only odd gears. Eight annunciator codes are never set. Every element in these ranges should be reachable. Inputs with operation bytes 0 to 4 must keep their meaning; higher ones may set a different element.

A field operation reads one field byte, and lg_float_field and lg_int_field derive two things from that byte: the field, by a remainder, and the array element, by a quotient or another remainder. The two are therefore tied together. Once the field is fixed, only five or six float field bytes, or ten or eleven integer field bytes, are left to choose the element.

For the custom-scale floats the gap is plain. A byte divided by 32 is at most 7, so the remainder by 12 never does anything and kinds 8 to 11 are out of reach, although the comment there promises 0 to 11. Kinds 2 and 5 are lost as well: cus_rnd_lo_val is chosen by bytes 0, 48, 96, 144, 192 and 240, which give kinds 0, 1, 3, 4, 6 and 7. The integer side divides by 16 and steps by 24, so its flags reach kinds 0, 1, 3, 4, 6, 7, 9 and 10. Kinds 9 and 10 can thus have their flags set without ever getting a value from the input.

The other arrays suffer from the same link. The engine reference takes its lowest bit from k & 1, but k % 48 already fixes that bit, so N1 is written only for even engines. The neighbouring odd-numbered cases reach only odd ones. The deployment ratio uses k % 10 on bytes 29, 77, 125, 173 and 221, which gives gears 9, 7, 5, 3 and 1. The propeller gear ratio uses k / 64 and stops at engine 3. The annunciator codes move in steps of three and miss 2, 5, 8, 11, 14, 15, 17 and 18.

This matters because the gauges accept engines 0 to 7 and the gear-light switches accept instances 0 to 9. A drawer can be asked for an element whose state the input has no means of making strange. No amount of fuzzing time closes such a gap, since no byte value leads there.

The operation byte has room to spare. Only its remainder by 5 is used, so its quotient can serve as a second, independent choice. I keep that quotient in lg_step and let lg_pick add it to the element the field byte gives, wrapping at the element count. For each of the five operations the quotient runs through at least the 51 consecutive values 0 to 50, which is more than the largest count, 19. Whatever element the field byte starts from, every element is then reachable. A static_assert states that condition, so a larger count added to the list later fails the build instead of quietly opening a new gap.

I considered reading an extra index byte for each field operation. That would be more direct, but it would shift every later byte of every saved input and turn the existing corpus into noise. Different divisors would be another way, but one byte has 256 values and the float switch has 48 cases. That leaves at most six bytes per field, too few for twelve kinds however they are divided. Using the quotient consumes no more input than today.

Compatibility follows from adding the step. With an operation byte of 0 to 4 the step is 0, and lg_pick returns what the present expressions return, because the starting values and the counts are the same. That is why the propeller gear ratio starts from k / 64 and not from the engine number used for the indications: reusing the latter would change which engine a plain input sets. An input with a higher operation byte still performs the same operation on the same field, but it may set another element. That is the price of reaching the rest, and it is acceptable for a mutated corpus.

Two examples show the difference. Operation byte 50 with field byte 48 selects cus_rnd_lo_val. Today it sets kind 1, and with a step of 10 it sets kind 11. Operation byte 5 with field byte 32 selects N1. Today it sets engine 0, and afterwards it sets engine 1, which no field byte can give for N1 at present.

The step has to reach the two field functions, and they are handed to set_float and set_int by name. Those helpers probably expect a function of the field byte alone, so I use a file-level variable instead of a capturing lambda. It is assigned before the switch for each operation, so no step is left over from an earlier operation or an earlier input.

The index bounds do not grow: the counts stay at 4, 8, 10, 12 and 19. A check should confirm that all kinds, engines, gears and codes are hit over all pairs of operation and field byte, and that operation bytes 0 and 1 give the same elements as before. The newly reachable states may of course expose a fault in a drawer, which is the purpose of the target. The description of the input format at the top also has to explain the quotient.

@@ -11,8 +11,13 @@
 // byte, int32), 2 a gauge (type byte, engine int32), 3 a switch (command
 // int32, instance int32, mouse dx, dy floats, buttons byte), 4 an
 // annunciator (type byte, engine int32, mouse dx, dy floats, buttons
-// byte). One offscreen context is made at start; the sheets have no
-// images.
+// byte). The operation is the operation byte's remainder by 5. Its quotient
+// by 5 is the step of operations 0 and 1: where the field is an element of
+// an array, the element is the one the field byte gives, moved on by the
+// step and wrapped at the number of elements used here, so each of them can
+// be set. Operation bytes 0 to 4 have step 0: the field byte alone decides.
+// The other operations ignore the step. One offscreen context is made at
+// start; the sheets have no images.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +31,33 @@
 
 namespace {
 
+constexpr int LG_OPS       = 5;             // operations, the remainder of the operation byte
+constexpr int LG_STEPS     = 256 / LG_OPS;  // steps 0 to 50, which every operation can have
+constexpr int LG_KINDS     = 12;            // custom-scale kinds
+constexpr int LG_ANN_CODES = 19;            // annunciator codes
+
+// The steps are consecutive, so an array no longer than their number is
+// reached whole from any element the field byte starts at.
+static_assert(LG_STEPS >= LG_KINDS && LG_STEPS >= LG_ANN_CODES && LG_STEPS >= VEH_GEAR &&
+                  LG_STEPS >= VEH_ENGN && LG_STEPS >= FLT_ENGN_COUNT,
+              "an array is longer than the steps of the operation byte");
+
+// The step of the present operation, set before each one. The field byte
+// picks the field and the element together, so on its own it leaves some
+// elements of a field out; the step is independent of it.
+int lg_step = 0;
+
+// The element, 0 to count - 1, that lies the present step on from 'base'
+// (0 or above), wrapping at 'count'.
+int lg_pick(int base, int count) { return (base + lg_step) % count; }
+
 float* lg_float_field(uint8_t k) {
   veh_struct&      v = veh[0];
   flt_struct&      f = flt[0];
-  const int        c = (k / 64) % 4;
-  const int        s = (k / 32) % 12;  // a custom-scale kind 0 to 11
-  flt_engn_struct& e = f.engn[(size_t)(c * 2 + (k & 1))];
+  const int        c = lg_pick(k / 64, 4);
+  const int        s = lg_pick(k / 32, LG_KINDS);
+  const int        n = lg_pick(k / 64 * 2 + (k & 1), FLT_ENGN_COUNT);
+  flt_engn_struct& e = f.engn[(size_t)n];
   switch (k % 48) {
     case 0: return &v.cus_rnd_lo_val[s];
     case 1: return &v.cus_rnd_hi_val[s];
@@ -61,8 +87,8 @@
     case 25: return &v.rock_max_opt;
     case 26: return &v.burner_inc;
     case 27: return &v.trq_max_eng;
-    case 28: return &v.engn[(size_t)c].prop_gear_rat;
-    case 29: return &v.gear[(size_t)(k % 10)].dep_rat;
+    case 28: return &v.engn[(size_t)lg_pick(k / 64, VEH_ENGN)].prop_gear_rat;
+    case 29: return &v.gear[(size_t)lg_pick(k % 10, VEH_GEAR)].dep_rat;
     case 30: return &e.tacrad_PROP;
     case 31: return &e.tacrad_ENGN;
     case 32: return &e.N1;
@@ -86,8 +112,8 @@
 
 int32_t* lg_int_field(uint8_t k) {
   veh_struct& v = veh[0];
-  const int   c = (k / 32) % 8;
-  const int   s = (k / 16) % 12;
+  const int   c = lg_pick(k / 32, VEH_ENGN);
+  const int   s = lg_pick(k / 16, LG_KINDS);
   switch (k % 24) {
     case 0: return &v.cus_rnd_use[s];
     case 1: return &v.cus_non_lin[s];
@@ -103,7 +129,7 @@
     case 11: return &flt[0].gear_handle;
     case 12: return &flt[0].engn[(size_t)c].ignition;
     case 13: return &stg.bleed_air_mode;
-    case 14: return &stg.ann_code[(k / 8) % 19];
+    case 14: return &stg.ann_code[lg_pick(k / 8, LG_ANN_CODES)];
     case 15: return &stg.fuel_pump[c];
     case 16: return &stg.inverter[c % 2];
     case 17: return &mnw.menu_up;
@@ -144,7 +170,8 @@
   uint8_t   op = 0;
   try {
     while (r.b(&op)) {
-      switch (op % 5) {
+      lg_step = op / LG_OPS;
+      switch (op % LG_OPS) {
         case 0:
           if (!r.set_float(lg_float_field)) return 0;
           // The glyph drawer takes the scale's glyph width as an int: the
